When the MATCHES/LIKE normaliser cannot be built, all that remains is an error number: -202 does not say which ignorable text or equivalent pair of the locale holds the bad bytes, and -406 leaves no trace in the diagnostics. A successful build says nothing about what it took from the lists either, nor when bytes below 0x80 lose their direct treatment. Have these outcomes, and a failure to get a queue in `wcs_normalize`, written to the locale library's existing diagnostics, so that a faulty locale can be tracked down. Results and error codes must stay as they are.

The need starts in `fill`. It converts each text of the two lists with `to_wide`, and on the first failure it returns `os_err_bad_char`. At that point the code knows the list, the position in it and the bytes, and it drops all three. `build_normalizer` then stores the number with `set_toerrno` and returns 0. Someone whose locale has a few hundred equivalent pairs learns that one text is bad, but not which one.

The pair loop is vaguer still. It tests the member and the representative in one condition, `!to_wide(loc, p->member, key) || !to_wide(loc, p->representative, repl)`, so even a debugger stopped on the return does not show at once which half failed. I split that into two tests in the same order. The member is still converted first, and the representative is still converted only when the member is good, so the returned code is the same for every input.

For output I want the channel the locale library already has. `gl_message` writes one line to gls.log when GLSLOG is on, to stdout when GLSDEBUG is on, and by its contract never fails the caller. It is declared in a header that this file already reaches through `gl_chars.h`. A separate log or a new switch would give the user two places to look for one locale problem. With both switches off, the cost is formatting one short line at events that are rare.

The lines must not change the outcome they describe. `fill` runs inside a `try` that turns `std::bad_alloc` into `os_err_no_memory`. If I built the message with `std::string` and memory was short, a bad character could come out as -406 instead of -202. I therefore format into fixed buffers on the stack with `vsnprintf`. For the same reason the build failure is reported first and `set_toerrno` is called last, so the stored error is the final thing written before the return.

The bad text cannot be printed as it stands, because by definition it holds bytes that the code set does not accept, and they could garble a terminal or the log. I print them in hexadecimal. Sixteen bytes are enough to recognise an entry, and ".." marks a longer text. The buffer holds 16 groups of three characters, the two dots and the terminator, which makes 51. Reading `text[k]` after the loop is safe: either the loop stopped on the zero byte, or sixteen non-zero bytes came before it. A text in a code set whose characters contain zero bytes would be cut at the first zero, which I accept because the entry number still identifies it.

I also print the locale's error word, read through `_gl_ext_errno` as the library asks. The conversion stores its reason there, so 1 means an invalid character, and any other value points to a different cause. `to_wide` returns false only after the locale's own conversion function has failed, so the record is not NULL when I read the word. For that reason the message says that the text could not be converted and does not claim more.

Take an ignorable list with the single text "-" and two pairs, where the second pair's member is the bytes ff 41 in a UTF-8 locale. Today `build_normalizer` returns 0 with -202 in `toerrno` and nothing else. With the change it returns the same 0 and the same -202. With GLSLOG on, gls.log also gets "normalizer: member of equivalent pair 1 could not be converted (locale error 1), bytes ff 41", followed by "normalizer: not built, error -202". The entry number counts from 0, as an array index does, so 1 is the second pair.

If that pair is repaired to map "b" to "B", and the first maps "a" to "A", the build succeeds silently today. Afterwards it says "normalizer: filed 1 ignorable texts and 2 equivalent pairs, longest sequence 1, longest replacement 1". I count after each successful `insert`, so an empty text, which the loops skip, is not included. A total lower than the locale's list is then a hint in itself. The line comes after `trie.finish()`, since `finish` can still run out of memory and the line should not announce a trie that is then thrown away.

`survey_ascii` deserves one line too. It clears `ascii_direct` at the first byte that is not a one-byte character of its own value and returns. By the header's contract, the matcher then no longer reads bytes below 0x80 without the locale's tables. That is a legitimate state and not an error, but it probably explains slower matching in such a locale, and the byte responsible is known only here. Because the function returns straight away, there is at most one such line per build.

Memory failures have two exits in `build_normalizer`: the early one when the table itself cannot be allocated, and the later one that frees the half-made table. Both store an error and return 0, so I let one small helper report, store and return for both. Otherwise the early exit would easily be forgotten. `wcs_normalize` has its own failure, the -1 when `init_wcfifo` returns NULL, and there I give the number of characters the queue was wanted for. That number tells an absurd length from a genuine shortage.

I considered reporting inside `to_wide`, but it does not know which list or entry it is working on, and it would need extra parameters only for the message. I leave `wcnorm` and `fifo_normalize` alone, because `wcnorm` runs for every blank test and a line there would bury everything else. A failed build leaves `_gnorminit` at 0, so the compiler tries again for the next pattern and the lines repeat. That is acceptable, since they appear only when someone has asked for diagnostics.

A test should pin down the unchanged results first: a bad ignorable text, a bad member and a bad representative each still give 0 and -202, and good lists still give 1. To check the text, a test has to set GLSLOG before the first diagnostic line of the process, because the switches are read only once, and then look for the entry number and the hexadecimal bytes in gls.log. A bad text of exactly sixteen bytes and one of seventeen would cover the cut, with ".." expected only for the longer one.

@@ -13,8 +13,13 @@
 ** environment resets _gnorminit (a locale change); building it empties
 ** the pattern cache of match_operator.cpp, whose lists were normalised by
 ** the old one.
+**
+** Builds and failures are told through gl_message, which writes them
+** where GLSLOG and GLSDEBUG say: what was filed, or what stopped it.
 */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -79,6 +84,44 @@
   }
   *tail = a != nullptr ? a : b;
   return merged;
+}
+
+/* Writes one line to the locale library's diagnostics. Formats on the
+** stack: a report must not run out of memory itself. */
+__attribute__((format(printf, 1, 2))) void diagnose(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  gl_message(line);
+}
+
+/* Tells which list text could not be converted, with the error the
+** conversion left in loc and the text's first bytes in hexadecimal (they
+** may be no characters); ".." stands for the bytes after the sixteenth. */
+void report_bad_text(gl_locale *loc, const char *what, int entry, const char *text) {
+  static const char digits[] = "0123456789abcdef";
+  char bytes[3 * 16 + 3];
+  char *out = bytes;
+  int k = 0;
+  for (; k < 16 && text[k] != 0; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    *out++ = ' ';
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
+  }
+  strcpy(out, text[k] != 0 ? ".." : "");
+  diagnose("normalizer: %s %d could not be converted (locale error %d), bytes%s", what, entry,
+           *_gl_ext_errno(loc), bytes);
+}
+
+/* Tells and stores the error of a failed build; returns 0, the result of
+** build_normalizer then. */
+int build_failed(int error) {
+  diagnose("normalizer: not built, error %d", error);
+  set_toerrno(error);
+  return 0;
 }
 
 /* A terminated multibyte text of the client locale as wide characters
@@ -197,20 +240,37 @@
   trie_builder trie(n);
   std::vector<gl_wchar> key;
   std::vector<gl_wchar> repl;
+  int ignored = 0;
+  int mapped = 0;
   for (char **s = ignorable; s != nullptr && *s != nullptr; ++s) {
-    if (!to_wide(loc, *s, key)) return os_err_bad_char;
+    if (!to_wide(loc, *s, key)) {
+      report_bad_text(loc, "ignorable text", static_cast<int>(s - ignorable), *s);
+      return os_err_bad_char;
+    }
     if (key.empty()) continue;
     if (!trie.insert(key.data(), static_cast<int>(key.size()), nullptr, 0)) return os_err_no_memory;
+    ++ignored;
   }
   for (gl_equiv_pair *p = equivalents; p != nullptr && p->member != nullptr; ++p) {
-    if (!to_wide(loc, p->member, key) || !to_wide(loc, p->representative, repl))
+    const int entry = static_cast<int>(p - equivalents);
+    if (!to_wide(loc, p->member, key)) {
+      report_bad_text(loc, "member of equivalent pair", entry, p->member);
       return os_err_bad_char;
+    }
+    if (!to_wide(loc, p->representative, repl)) {
+      report_bad_text(loc, "representative of equivalent pair", entry, p->representative);
+      return os_err_bad_char;
+    }
     if (key.empty()) continue;
     if (!trie.insert(key.data(), static_cast<int>(key.size()), repl.data(),
                      static_cast<int>(repl.size())))
       return os_err_no_memory;
+    ++mapped;
   }
   trie.finish();
+  diagnose("normalizer: filed %d ignorable texts and %d equivalent pairs, "
+           "longest sequence %d, longest replacement %d",
+           ignored, mapped, n->longest_key, n->longest_repl);
   return 0;
 }
 
@@ -224,6 +284,9 @@
     int r = loc == nullptr || loc->single_byte != 0 ? 1 : gl_full_mbtowc(loc, &wc, &byte, 1);
     if (r != 1 || wc != byte) {
       n->ascii_direct = 0;
+      diagnose("normalizer: byte 0x%02x is no one-byte character of its own value, "
+               "bytes below 0x80 are not read directly",
+               static_cast<unsigned>(b));
       return;
     }
     if (is_blank(loc, wc)) n->ascii_blank[b >> 5] |= 1u << (b & 31);
@@ -279,10 +342,7 @@
   _gnorminit = 0;
   empty_pattern_cache();
   auto *n = static_cast<norm_table *>(calloc(1, sizeof(norm_table)));
-  if (n == nullptr) {
-    set_toerrno(os_err_no_memory);
-    return 0;
-  }
+  if (n == nullptr) return build_failed(os_err_no_memory);
   n->index = static_cast<norm_node **>(calloc(256, sizeof(norm_node *)));
   int error = n->index == nullptr ? os_err_no_memory : 0;
   if (error == 0) {
@@ -295,8 +355,7 @@
   }
   if (error != 0) {
     rfreenormalizer(n);
-    set_toerrno(error);
-    return 0;
+    return build_failed(error);
   }
   normalizer = n;
   _gnorminit = 1;
@@ -385,7 +444,10 @@
     return k;
   }
   wcfifo *q = init_wcfifo(len);
-  if (q == nullptr) return -1;
+  if (q == nullptr) {
+    diagnose("normalizer: no queue for a text of %d characters", len);
+    return -1;
+  }
   for (int k = 0; k < len; ++k)
     push_to_wcfifo(q, text[k], 1);
   int consumed = 0;
